CreateProcess accepts CREATE_NEW_PROCESS_GROUP but ignores it, so the child stays in our process group and a Ctrl+C in the terminal ends it too. With that flag, the program should lead its own process group, as Windows callers expect. Starts without the flag should behave as before.

CREATE_NEW_PROCESS_GROUP (0x200) is a defined creation flag, but CreateProcess builds its SpawnSetup without looking at it. The only optional step there is the directory change. A child spawned that way inherits our process group, and the terminal sends SIGINT to the whole foreground group. A caller that sets the flag to keep its child clear of Ctrl+C therefore gets a successful start and no protection.

posix_spawn can do this itself through the POSIX_SPAWN_SETPGROUP attribute, where a group id of 0 makes the child's own pid the group id. I prefer that to calling setpgid from the parent after the spawn, because by then the child may already have executed its program and the call would fail. POSIX_SPAWN_SETSID would also give a new group, but it takes the child out of our session and away from the controlling terminal, which is more than this flag asks for. The step fits as a SpawnSetup method beside change_directory. posix_spawnattr_setflags replaces the whole flag set, so the method has to read the current flags first and add to them. Otherwise it would drop whatever attributes_ already carries.

Suppose our process group is 4000 and the child gets pid 4321. With creation_flags 0x200, getpgid(4321) gives 4000 today and will give 4321. With creation_flags 0 it gives 4000 both before and after, since the new step runs only when the flag is set. The callers I know of pass 0 or CREATE_NEW_CONSOLE, so none of them changes behaviour. If both flags are given, Windows ignores the group flag because the new console already separates the child. Here I honour it regardless, which keeps the child separate as well.

One consequence is worth knowing: a child in its own group is a background job for the terminal, so reading from that terminal normally stops it with SIGTTIN. That is acceptable for a flag the caller has to request. Reaping probably goes by the child's pid or pidfd and so should not depend on the group, but that still has to be checked in adopt_child. A test should start a program that keeps running and compare getpgid(info.dwProcessId) with info.dwProcessId when the flag is set, and with getpgrp() when it is not. It should then terminate the child and check that the exit code still arrives.

@@ -162,6 +162,18 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Makes the new program the leader of its own process group, so that signals the terminal
+    // sends to our group (Ctrl+C) do not reach it.
+    void start_process_group()
+    {
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // setflags replaces the whole set, so the flags already there are read and kept.
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    }
+
     void change_directory(const fs::path& folder)
     {
         posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
@@ -243,6 +255,10 @@
     // The setup is built before the directory check so that its destructor frees the spawn objects
     // on every early return.
     SpawnSetup setup;
+    // Honoured with CREATE_NEW_CONSOLE too: no new console is made here that would already keep
+    // the child apart from our group.
+    if (creation_flags & CREATE_NEW_PROCESS_GROUP)
+        setup.start_process_group();
     if (current_directory && *current_directory) {
         const fs::path folder = to_native_path(current_directory);
         std::error_code ec;
